The check before a card print lets lines beyond the card's ten-line limit count as back-side content, although they are never drawn. A print whose items all sit there passes as having something to print, and a front-only print can be refused because its stock has no room for a back side. The check should judge the back side by the lines that reach the card.

`CheckCardPrint` uses two different ideas of which lines belong to a card. The loop over field items stops at `kCardLineCount`, and the comment above it says why: lines past the card's limit are not drawn. The `back` flag comes from `print.HasBackLines()`, which is documented as true when one of the lines from 5 on has an item, with no upper end. `m_lines` is a plain vector, so a print built in memory can hold more than ten lines. Reading a file keeps at most ten, so this concerns prints assembled or changed by code, not loaded ones.

Two answers go wrong as a result. Take a print with eleven lines where only the line at index 10 has an item. Today `front` is false and `back` is true, so the 863 test does not fire. The field loop then never reaches that line, and with a valid range and suitable stock the print is accepted with nothing to draw. With the back side limited to lines 5 to 9, `back` is false and the result is 863. Now put an item on line 2 as well and use stock with a label height of 2 and a vertical pitch of 3. Today both flags are true, and 3 is less than 2 times 2, so the result is 869 for a back side that will not appear. Under the new rule `back` is false and the 869 condition does not hold.

I put the count of drawn lines into one small helper and let both the back-side test and the field loop use it, so the two cannot drift apart again. Changing `HasBackLines` itself would alter a model function whose documented meaning is wider and which other code probably relies on. Rejecting every print with more than ten lines would be too strict, because the field loop already treats surplus lines as harmless. `HasFrontLines` needs no replacement, since it is limited to lines 0 to 4.

The boundaries are simple. With five lines or fewer the back-side loop runs zero times and gives false. With six to ten lines it looks at the same lines as `HasBackLines`, so the flag is unchanged for those prints. An item at index 9 still counts as back-side content, and one at index 10 does not. The order of the checks stays as it is, and so does the set of lines whose fields are examined.

A test should pin down both examples: items only at index 10 give 863, and a front line plus an item at index 10 passes on stock that is tall enough for one side only. A companion case with the second item at index 9 on that same stock should still give 869. `PrintCards` runs this check first, so it now reports 863 and returns false for the first example instead of going on to the printer.

@@ -39,6 +39,22 @@
                                        : size;
 }
 
+// How many of the print's lines reach the card. A print may hold more than the
+// card's limit; the surplus is never drawn.
+int DrawnLineCount(const CACardPrint& print) {
+    return static_cast<int>(std::min<std::size_t>(print.m_lines.size(), kCardLineCount));
+}
+
+// Whether the back side shows anything. CACardPrint::HasBackLines looks at
+// every line from 5 on, so an item on a surplus line would count there as a
+// back side that is not drawn.
+bool HasDrawnBackLines(const CACardPrint& print) {
+    const int lines = DrawnLineCount(print);
+    for (int k = kCardFrontLineCount; k < lines; ++k)
+        if (print.m_lines[k].HasItems()) return true;
+    return false;
+}
+
 CACardPrintCheck Failure(int id, std::string text = std::string()) {
     CACardPrintCheck check;
     check.errorId = id;
@@ -83,7 +99,9 @@
     }
 
     const bool front = print.HasFrontLines();
-    const bool back = print.HasBackLines();
+    // Only lines that are drawn make a back side: an item past the card's limit
+    // neither gives the print content nor asks for room above the label.
+    const bool back = HasDrawnBackLines(print);
     if (!front && !back) return Failure(863);
 
     const CACardType* type = event.FindCardType(print.m_cardType);
@@ -94,7 +112,7 @@
     if (front && back && type->m_verticalPitch < 2.0f * type->m_labelHeight) return Failure(869);
 
     // Lines past the card's limit are not drawn, so their items are not checked.
-    const int lines = static_cast<int>(std::min<std::size_t>(print.m_lines.size(), kCardLineCount));
+    const int lines = DrawnLineCount(print);
     for (int k = 0; k < lines; ++k) {
         const auto& items = print.m_lines[k].m_items;
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
